When the instance directory cannot hold a reachable local socket, a second copy cannot bring the running window forward. This happens when the path is too long for a Unix socket address, or when no socket can be created there. `Acquire` succeeds, yet later copies are refused and `RequestRaise` returns false. A relative directory fails similarly, because Qt does not look for the socket beside the lock.

Please make raise requests work for such directories too, including when copies spell the same directory differently. Where a socket fits beside the lock, it should stay there. `RequestRaise` may take about six seconds to give up.

`Acquire` and `RequestRaise` both join `m_directory` and `m_name` into `base`. The lock file is `base` plus `.lock`, and the socket is `base` itself. This ties two quite different demands to one directory, because a regular file can live in almost any place, while a Unix socket cannot. The directory can also be set at startup, where `DefaultDirectory` is used only if the option is empty, so I cannot assume that it is always a short runtime directory.

The first obstacle is length. The address structure `sockaddr_un` stores the path in a fixed array, `sun_path`, which has 108 bytes on Linux, so 107 remain once the final zero is counted. The second obstacle is the file system or the permissions. Some mounts accept files but no sockets, and a directory may hold a writable lock file and still refuse new entries.

In both cases the present code is silent. `m_server->listen(base)` returns a bool that nobody reads, and `Acquire` returns true anyway. Starting anyway is right, because the console must not lock the operator out. The consequence shows up only in the next copy, which is refused by the lock and then fails to reach anybody.

Take a directory of 100 bytes and a name of 20 bytes. The lock opens normally, but the socket path has 121 bytes. `connectToServer` cannot use it, so `waitForConnected` fails in each of the 20 rounds. With the 100 ms sleep after each failure, `RequestRaise` spends at least 2 seconds and returns false. With `/run/user/1000` and the same name the path has 35 bytes, and everything works.

The socket therefore needs a second place, and both sides must find it without talking to each other. I want one helper, `SocketPaths`, that turns `base` into an ordered list. The first entry is the path beside the lock, provided that it fits. The last entry is a short path in `/tmp`, made from a digest of the full path. `Acquire` listens on the first entry that works, and `RequestRaise` tries the entries in the same order.

The length has to be tested before listening, and I cannot rely on `listen` to fail. The server is set to `UserAccessOption`, and as far as I know Qt then binds under a temporary name and moves the socket into place afterwards. It could thus succeed for a final path that no client can connect to. Leaving an overlong path out of the list avoids that trap, while the return value of `listen` covers the directories that refuse sockets.

I choose `/tmp` literally, although `DefaultDirectory` would be the obvious candidate. The latter depends on `XDG_RUNTIME_DIR`, and two copies started from different environments could then share a lock and still look for different sockets. It could also be too long itself. The fixed prefix, 16 hexadecimal digits and the suffix `.socket` give 37 bytes, which always fit. Reaching a long directory through `/proc/self/fd` would keep the socket in place, but that works only on Linux. Changing the working directory for the call would affect the whole process.

The digest raises the question of spelling. If one copy gets the directory through a symbolic link and another gets the real path, both open the same lock file, but the digests of the raw strings differ. The length test could differ as well. So the helper resolves the directory with `canonicalPath` first, and falls back to `absolutePath` when the directory does not exist. I take the directory from `QFileInfo(base).dir()` and not from `m_directory`, so that it is always the directory in which the lock file is opened.

Resolving the path also settles relative directories. Qt places a socket name without a leading slash under the temporary directory, while `open` takes the lock path relative to the working directory. Today the two files therefore end up in different places, and the socket's directory will often not exist. With an absolute path the socket lies beside the lock. For an absolute directory with a short path, the first entry still names the same file as `base`, so a running copy that listens there is still found.

Cleaning up has to cover the whole list. A copy that crashed may have left its socket in either place, so `Acquire` calls `removeServer` for every path, and only after the lock test, as it does now for the single path. A leftover that cannot be removed does little harm: nobody listens on it, so the connection is refused and `RequestRaise` moves on to the next path. If `listen` fails everywhere, `Acquire` still returns true, which keeps the rule that the console starts regardless.

In `RequestRaise` the inner loop belongs inside each round, before the sleep. The first copy may hold the lock without listening yet, and the caller does not know which place it will end up using, so each round has to ask at both. The request bytes and the wait of 1000 ms for writing stay as they are. The upper bound does change: a round can wait 100 ms for each of two places and then sleep 100 ms, which makes 20 rounds about 6 seconds instead of 4. A refused or missing socket usually fails at once, so the typical time stays nearer to 2 seconds. The comment that explains the bound has to say this.

With the 121-byte example, the list now has a single entry of the form `/tmp/instance-<digest>.socket`. The first copy listens there, the refused copy computes the same digest, connects and returns true once the bytes are written. With the 35-byte example, the list starts with the path beside the lock. `listen` succeeds on it, the loop stops, and the `/tmp` entry is never created.

A test should build a directory longer than 107 bytes below a temporary one, check that a second instance is refused, that its `RequestRaise` returns true, and that the first instance emits `raiseRequested` once the event loop runs. A second case should pass the same directory through a symbolic link to the later copy. A third should use a short directory and check that the socket lies beside the lock. A directory without write permission but with an existing lock file would exercise the failing `listen`, though that test has to be skipped for root, whom permissions do not stop.

@@ -1,17 +1,23 @@
 /*
  * A file lock decides which copy is first, and a local socket only carries the request to show the
- * window. Acquire and RequestRaise build the socket path from the same directory and name, so
- * copies meet only when both agree. A copy that Acquire refuses calls RequestRaise; the first copy
+ * window. Acquire and RequestRaise build the same list of socket paths from the directory and name,
+ * so copies meet only when both agree. The socket normally lies beside the lock file. Where that
+ * directory cannot hold a reachable socket, it lies in /tmp under a short name derived from the full
+ * path. A copy that Acquire refuses calls RequestRaise; the first copy
  * collects the bytes of each connection and emits raiseRequested() when the request is complete.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
@@ -24,10 +30,39 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 constexpr qsizetype kMaxRequestBytes = 64;  // anything longer is not one of ours
-// Each round waits up to 100 ms for the connection and then sleeps 100 ms, so RequestRaise gives
-// up after about 4 seconds.
+// Each round waits up to 100 ms for each of at most two socket paths and then sleeps 100 ms, so
+// RequestRaise gives up after about 6 seconds at the latest.
 constexpr int kConnectAttempts = 20;        // the first copy may hold the lock but not listen yet
 constexpr int kConnectWaitMs = 100;
+// The kernel takes a socket path only in this fixed array, which also holds the final zero.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+constexpr qsizetype kPathDigestChars = 16;
+
+// The places where the first copy may listen, in the order in which both sides try them. `base` is
+// the path of the lock file without its suffix.
+QStringList SocketPaths(const QString& base) {
+    // Two spellings of one directory lead to the same lock file, so they must also lead to the same
+    // sockets. Resolving also makes a relative directory absolute; Qt would otherwise look for the
+    // socket below the temporary directory.
+    const QFileInfo info(base);
+    const QDir directory = info.dir();
+    QString resolved = directory.canonicalPath();
+    if (resolved.isEmpty()) resolved = directory.absolutePath();  // the directory does not exist
+    const QString beside = QDir(resolved).filePath(info.fileName());
+    const QByteArray encoded = QFile::encodeName(beside);
+
+    QStringList paths;
+    // A path that is too long is left out here, because listen may succeed on a path to which no
+    // copy can connect.
+    if (encoded.size() <= kMaxSocketPathBytes) paths.append(beside);
+    // The directory is fixed and not taken from the environment, which may differ between copies
+    // that share the lock.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kPathDigestChars);
+    paths.append(QStringLiteral("/tmp/instance-") + QString::fromLatin1(digest) +
+                 QStringLiteral(".socket"));
+    return paths;
+}
 
 }  // namespace
 
@@ -67,20 +102,29 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QStringList paths = SocketPaths(base);
     // This comes after the lock test, so a copy that finds the lock held never removes the running
-    // copy's socket. It comes before listen, which would fail on a leftover socket file.
-    QLocalServer::removeServer(base);  // a socket left behind by a crashed copy
-    m_server->listen(base);
+    // copy's socket. It comes before listen, which would fail on a leftover socket file. A crashed
+    // copy may have left its socket in any of the places.
+    for (const QString& path : paths) QLocalServer::removeServer(path);
+    // The directory may accept the lock file but no socket; then the next place is used. If none
+    // works, the console still starts, but later copies cannot raise its window.
+    for (const QString& path : paths) {
+        if (m_server->listen(path)) break;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return true;
 }
 
 bool SingleInstance::RequestRaise() {
     const QString base = m_directory + QLatin1Char('/') + m_name;
+    const QStringList paths = SocketPaths(base);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(base);
-        if (socket.waitForConnected(kConnectWaitMs)) {
+        // Every round asks at all places, since the first copy may not have chosen one yet.
+        for (const QString& path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(kConnectWaitMs)) continue;
             socket.write(kRaiseRequest);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
